The team balance tests leave several documented rules unchecked. Nothing covers whether teammates start nearer each other than any opponent, including ties and distances round the wrap. The islands always have their owners in ascending order, so grouping by site order would pass unnoticed. Owners past the last team and teams with a player who has no site are not covered either. The landmass check with teams of two only has a passing case. Please cover these rules, plus the flat land ratios when there is only one team, and keep the existing checks as they are.

The need here is coverage, not a fault in the analysis code. `TeamLayoutShortfall` is documented to report the first site with an opponent as near as its farthest teammate, and to return an empty string when every team keeps together or when teams have one player. That rule has a strict boundary and a wrap to get wrong, and these tests never call it. The other additions concern rules that the present maps are too regular to exercise.

`TeamIslands` shows the regularity well. It places its sites at x 8, 24, 40, 56 and 72 with owners 1, 2, 3, 4 and 0, so owner order and cell order coincide for the four players. With teams of two, the territories are 18 and 34. A version of `MeasureTeams` that paired up sites as it met them, without looking at the owner, would give the same two sums. The existing expectations cannot tell the two behaviours apart.

I want the owners to be an argument of `TeamIslands`, with a default of 1, 2, 3, 4, 0, so the existing call builds the same map as before. The island table keeps position and radius, because the geometry is what makes the expected territories easy to work out. The alternative is a second map builder with its own islands, but that would repeat the sea, the height loop and the site marking just to alter five numbers. Reading the owners with `at` means that a list that is too short throws instead of reading past the end.

With owners 4, 3, 2, 1, 0, player 1 gets the island of 25 cells and the other three players get 9 each. Team 1 should then have 34 and team 2 should have 18, while grouping by site order would give 18 first. The owners of each team must still come out as 1, 2 and 3, 4, because the header promises ascending order although the cells are met in descending order. The ratio stays 18 / 34, which also pins that it divides the poorest by the richest and not the first team by the second.

Two further cases concern who belongs to a team at all. Measuring the default map for two players in teams of one leaves players 3 and 4 past the last team, so `teamless` must be 3 together with the unowned site, and the ratio is 9 / 9. With owners 1, 2, 3, 0, 0, player 4 has no site, so team 2 lists only player 3 and has a territory of 9 against 18, a ratio of 0.5. The large island is unowned there and must not leak into either team, and `teamless` is 2.

For a single team of four, the present code checks that `territoryRatio` is empty and that the JSON says null. The same rule holds for the ratio at each radius, so I check that whatever entries `flatRatio` has are empty. I do not assert its length in that case, since the header does not spell it out for a single team. The unowned site still counts as `teamless` there, so I pin that at 1.

The landmass test builds its map inline with sites fixed at x 2, 6, 20 and 24. Both the landmass cases and the layout cases need the same map with other site columns, so I move the construction into a helper that takes the columns in player order. The old test then asks for the old columns and keeps its three expectations. A site placed on water becomes a land cell of its own, which is useful: a site at x 14 forms a third landmass between the two, because the cells around it are water.

That gives two failures with teams of two where only one message is possible. Columns 2, 6, 8, 10 put everyone on landmass 1, so the teams share it and neither is split. Columns 2, 6, 14, 24 keep team 1 on landmass 1 and split team 2 over landmasses 2 and 3, because landmasses are numbered by their first cell. I avoid interleaving the teams over both landmasses, since both faults would then be present and the message would depend on which one is looked for first.

For the layout, all sites lie in the top row, so the step distance is half the column offset, taken the shorter way round a width of 32. Columns 2, 6, 12, 16 put teammates 2 steps apart and the nearest opponents 3 steps apart, which must pass. Columns 2, 6, 10, 14 make both distances 2 for players 2 and 3, and that tie must fail. The same columns with teams of one must pass.

The wrap needs a case in each direction. Columns 2 and 28 are 3 steps apart round the edge but 13 the long way, so with opponents at 14 and 18, none nearer than 5 steps, the layout passes only if the wrap counts. With columns 2, 10, 30, 22, player 3 is 2 steps from player 1 round the edge while player 1's teammate is 4 steps away, so it must fail. I only compare the failing results with the empty string, because the header does not fix the wording of that line and I do not want to guess it.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Islands of flat land in a sea, one per site: players 1..3 on 9 cells,
-// player 4 on 25, and a site nobody owns on 9.
-SizedMap TeamIslands() {
+// Islands of flat land in a sea, one per site, with `owners` from left to
+// right (0: nobody's): 25 cells for the fourth, 9 for each of the others.
+SizedMap TeamIslands(const std::vector<int>& owners = {1, 2, 3, 4, 0}) {
     SizedMap m;
     m.grid = GridSize{80, 16};
     InitMap(m.map, 80, 16, 4);
     m.map.cells.assign(size_t(80) * 8, Cell(-1, 0, false));
-    const struct { int x, radius, owner; } islands[] = {{8, 1, 1}, {24, 1, 2}, {40, 1, 3}, {56, 2, 4}, {72, 1, 0}};
-    for (const auto& island : islands) {
+    const struct { int x, radius; } islands[] = {{8, 1}, {24, 1}, {40, 1}, {56, 2}, {72, 1}};
+    for (size_t k = 0; k < std::size(islands); ++k) {
+        const auto& island = islands[k];
         const size_t site = CellIndexAt(m.grid, island.x, 8);
         for (size_t c = 0; c < m.map.cells.size(); ++c) {
             if (StepDistance(m.grid, c, site) <= island.radius) m.map.cells[c].height = 1;
         }
         m.map.cells[site].landingSite = true;
-        m.map.cells[site].owner = int16_t(island.owner);
+        m.map.cells[site].owner = int16_t(owners.at(k));
     }
     return m;
 }
@@ -64,12 +65,46 @@
     EXPECT_NEAR(*single.territoryRatio, 9.0 / 25.0, 1e-9);
     const TeamBalance whole = MeasureTeams(f, reach, 4, 4);
     EXPECT_FALSE(whole.territoryRatio);
+    for (const auto& ratio : whole.flatRatio) EXPECT_FALSE(ratio);
+    EXPECT_EQ(whole.teamless, 1);
     EXPECT_NE(FormatTeamsJson(whole).find("\"territoryRatio\": null"), std::string::npos);
 }
 
-// Teams 1 (players 1, 2) and 2 (players 3, 4) on two landmasses parted by
-// water round the wrap too.
-TEST(TeamBalance, ALandmassPerTeam) {
+TEST(TeamBalance, TeamsGoByOwnerNotBySiteOrder) {
+    const SizedMap m = TeamIslands({4, 3, 2, 1, 0});
+    const Fairness f = MeasureFairness(m, defaultFairnessRadius);
+    const TeamBalance pairs = MeasureTeams(f, MeasureReach(m, f), 4, 2);
+    ASSERT_EQ(pairs.teams.size(), 2u);
+    EXPECT_EQ(pairs.teams[0].owners, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pairs.teams[1].owners, (std::vector<int>{3, 4}));
+    EXPECT_EQ(pairs.teams[0].territory, 34);
+    EXPECT_EQ(pairs.teams[1].territory, 18);
+    ASSERT_TRUE(pairs.territoryRatio);
+    EXPECT_NEAR(*pairs.territoryRatio, 18.0 / 34.0, 1e-9);
+}
+
+TEST(TeamBalance, OwnersPastTheLastTeamAndPlayersWithoutASite) {
+    const SizedMap all = TeamIslands();
+    const Fairness f = MeasureFairness(all, defaultFairnessRadius);
+    const TeamBalance two = MeasureTeams(f, MeasureReach(all, f), 2, 1);
+    EXPECT_EQ(two.teamless, 3);  // players 3 and 4, and nobody's site
+    ASSERT_TRUE(two.territoryRatio);
+    EXPECT_NEAR(*two.territoryRatio, 1.0, 1e-9);
+
+    const SizedMap missing = TeamIslands({1, 2, 3, 0, 0});
+    const Fairness g = MeasureFairness(missing, defaultFairnessRadius);
+    const TeamBalance pairs = MeasureTeams(g, MeasureReach(missing, g), 4, 2);
+    ASSERT_EQ(pairs.teams.size(), 2u);
+    EXPECT_EQ(pairs.teams[1].owners, (std::vector<int>{3}));
+    EXPECT_EQ(pairs.teams[1].territory, 9);
+    EXPECT_EQ(pairs.teamless, 2);
+    ASSERT_TRUE(pairs.territoryRatio);
+    EXPECT_NEAR(*pairs.territoryRatio, 0.5, 1e-9);
+}
+
+// Two landmasses parted by water round the wrap too; player k + 1 has a site
+// in the top row at column siteX[k] (an islet of its own when that is water).
+SizedMap TwoLandmasses(const std::vector<int>& siteX) {
     SizedMap m;
     m.grid = GridSize{32, 4};
     InitMap(m.map, 32, 4, 4);
@@ -77,13 +112,39 @@
         const int x = CellPoint(m.grid, c).x;
         m.map.cells[c] = Cell(int16_t(x <= 10 || (x >= 18 && x <= 26) ? 1 : -1), 0, false);
     }
-    const int siteX[] = {2, 6, 20, 24};
-    for (int k = 0; k < 4; ++k) m.map.cells[CellIndexAt(m.grid, siteX[k], 0)] = Cell(1, int16_t(k + 1), true);
+    for (size_t k = 0; k < siteX.size(); ++k) {
+        m.map.cells[CellIndexAt(m.grid, siteX[k], 0)] = Cell(1, int16_t(k + 1), true);
+    }
+    return m;
+}
+
+// Teams 1 (players 1, 2) and 2 (players 3, 4), each on its own landmass.
+TEST(TeamBalance, ALandmassPerTeam) {
+    const SizedMap m = TwoLandmasses({2, 6, 20, 24});
     EXPECT_EQ(TeamLandmassShortfall(MeasureFairness(m, defaultFairnessRadius), 2), "");
     // Teams of one each share a landmass with another; one team of four spans two.
     EXPECT_EQ(TeamLandmassShortfall(MeasureFairness(m, defaultFairnessRadius), 1), "teams 1 and 2 share landmass 1");
     EXPECT_EQ(TeamLandmassShortfall(MeasureFairness(m, defaultFairnessRadius), 4),
               "team 1's players lie on landmasses 1 and 2");
+    // Everybody on the first landmass; then player 3 on an islet between the two.
+    EXPECT_EQ(TeamLandmassShortfall(MeasureFairness(TwoLandmasses({2, 6, 8, 10}), defaultFairnessRadius), 2),
+              "teams 1 and 2 share landmass 1");
+    EXPECT_EQ(TeamLandmassShortfall(MeasureFairness(TwoLandmasses({2, 6, 14, 24}), defaultFairnessRadius), 2),
+              "team 2's players lie on landmasses 2 and 3");
+}
+
+TEST(TeamBalance, TeammatesNearerThanAnyOpponent) {
+    const auto shortfall = [](const std::vector<int>& siteX, int teamSize) {
+        const SizedMap m = TwoLandmasses(siteX);
+        return TeamLayoutShortfall(m.grid, MeasureFairness(m, defaultFairnessRadius), teamSize);
+    };
+    EXPECT_EQ(shortfall({2, 6, 12, 16}, 2), "");
+    // An opponent just as near as the teammate is too near, but not for teams of one.
+    EXPECT_NE(shortfall({2, 6, 10, 14}, 2), "");
+    EXPECT_EQ(shortfall({2, 6, 10, 14}, 1), "");
+    // Round the wrap: teammates 1 and 2 are near, then opponents 1 and 3.
+    EXPECT_EQ(shortfall({2, 28, 14, 18}, 2), "");
+    EXPECT_NE(shortfall({2, 10, 30, 22}, 2), "");
 }
 
 }  // namespace
